The outlet vapour fraction test summarises a stream that no message has held at its pressure floor. It should also cover a held stream, with and without a vapour fraction, and a floor on another stream, so that a misplaced or missing mark is caught.

The test passes a default `RunSeen{}` to `PrintSolutionSummary`, so `heldAtFloor` is empty whenever it looks at stream 1. The summary marks an outlet pressure where message 453 held the stream at its pressure floor, and that mark belongs between the pressure and the vapour fraction. These checks would therefore still pass if the mark vanished, moved after the fraction or were given for the wrong stream. For a row without a fraction, the test only checks that "vapour fraction" is absent and says nothing about the pressure.

I run every row three times: with no stream held, with stream 1 held and with stream 2 held. The last run matters because a summary that only asked whether `heldAtFloor` is empty would mark stream 1 wrongly. I fill `heldAtFloor` directly rather than passing a record to `MessageRecord`, because this test is about the printed line and should not depend on the layout of that record. A separate test would need the same maps again and would not combine the mark with each phase case.

Take a row with inlet fraction 0.8223 and outlet fraction 0.794. At present the test looks for "outlet pressure 100.00 kPa, outlet vapour fraction 0.794,". With stream 1 held it looks for "outlet pressure 100.00 kPa (held at its pressure floor, message 453), outlet vapour fraction 0.794,". With no stream or stream 2 held, the expected text stays as it is now. For a stream that is all vapour at both ends, with fractions 1 and 1, the held run expects the pressure and its mark but still no fraction.

The existing expectations remain, since the run without a hold repeats them. Two comparisons pin down both directions: "pressure floor" appears exactly when stream 1 is held, and "vapour fraction" exactly when `c.says` is not empty. The trace also has to name the held stream, because the two fractions alone no longer identify a failing run. The comment above the test needs to mention the floor as well.

@@ -506,7 +506,8 @@
 // at either end or its ends lie in different phases (the engine's flow
 // states take a fraction below 1e-5 as all liquid, above 0.99999 as all
 // vapour), marked where it went back in error; a stream of one phase
-// throughout, or without fractions, has none.
+// throughout, or without fractions, has none. Before it, the outlet pressure
+// is marked where message 453 held this stream, not another, at its floor.
 TEST(SolutionSummary, GivesTheOutletVapourFractionOfAStreamThatIsTwoPhaseOrChangesPhase) {
     const struct {
         const char* in;
@@ -536,14 +537,18 @@
         if (*c.in != '\0') arrays.Set("Strm_InletMassQuality", 1, c.in);
         arrays.Set("Strm_OutletMassQuality", 1, c.out);
         arrays.Array("Strm_OutletMassQuality").elements[0].status = c.status;
-        std::ostringstream out;
-        PrintSolutionSummary(out, "", scalars, arrays, RunSeen{});
-        const std::string line = LineOf(out.str(), "   Stream 1:");
-        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
-        if (*c.says == '\0')
-            EXPECT_FALSE(Has(line, "vapour fraction")) << line;
-        else
-            EXPECT_TRUE(Has(line, "outlet pressure 100.00 kPa" + std::string(c.says))) << line;
+        for (const std::int32_t held : {0, 1, 2}) {  // the stream held at its floor (0: none)
+            RunSeen seen;
+            if (held != 0) seen.heldAtFloor.insert(held);
+            std::ostringstream out;
+            PrintSolutionSummary(out, "", scalars, arrays, seen);
+            const std::string line = LineOf(out.str(), "   Stream 1:");
+            SCOPED_TRACE(std::string(c.in) + " to " + c.out + ", held stream " + std::to_string(held));
+            const std::string floor = held == 1 ? " (held at its pressure floor, message 453)" : "";
+            EXPECT_TRUE(Has(line, "outlet pressure 100.00 kPa" + floor + c.says)) << line;
+            EXPECT_EQ(Has(line, "pressure floor"), held == 1) << line;
+            EXPECT_EQ(Has(line, "vapour fraction"), *c.says != '\0') << line;
+        }
     }
 }
 
